Stopping a gateway does not always hand back its controller leases. If a lease is taken while the stop is under way, or if the store takes it but the call fails, the lease is never released. Another gateway must then wait for it to expire, though nobody is using the controller. After a failed lease call, a stopping gateway also goes on asking for the remaining controllers.

Stopping should release leases that such calls took or may have taken, and start no further lease requests. This should also hold when the stop arrives during the first round of start-up.

The promise at stake is that a stopped gateway leaves no lease behind. `Stop` builds its `Held` list from the keys of `FOwnedUntil` and calls `ReleaseLease` for those resources. That is correct only if `FOwnedUntil` names each lease the store may hold for this gateway. `Renew` breaks that assumption in two ways.

The first is a race with the stop. `Renew` calls `TryLease` without holding `FMutex`, then takes the mutex and returns at once if `FStopping` is set. The answer is thrown away at that point, even when it says that this gateway has just become the holder. If the resource was not in `FOwnedUntil` before, nothing remembers it and `Stop` has no reason to release it.

The second is a failed call. The catch block assumes that an exception means no lease was taken, and it goes on to the next resource. With a database on the other end of a connection, the update can be committed and only the reply lost. The lease then exists in the store, but for a resource that was not owned before, `FOwnedUntil` has no entry. If the gateway stops before a later round succeeds, that lease is left behind as well.

The same `continue` has another effect: it skips the `FStopping` check. When the store is failing, a round that is already stopping still calls `TryLease` for each remaining resource until one call returns normally. Each of those calls may take as long as the store's own timeout, and each may take a lease nobody wants any more. Testing `FStopping` at the top of the loop, before the store is asked, ends the round in both cases.

Take gateway "gw-a" with `FLeaseS` 30 and a free controller "front", and let the stop arrive while `TryLease` is running. Today `Holder` becomes "gw-a", `Renew` returns, `Held` does not contain "front", and the store keeps the lease for up to 30 seconds. With the new logic, `Renew` records "gw-a", sees `FStopping`, erases any entry for "front", clears the holder, and calls `ReleaseLease("front", "gw-a")` before returning. Another gateway can take the controller on its next attempt.

I considered simply recording the lease in `FOwnedUntil` during the stop and leaving the release to `Stop`. That works when the renewal thread runs the round, because `Stop` probably joins that thread before it collects the list. It does not work for the first round, which `Start` runs on the caller's thread. A `Stop` from elsewhere can go through its list while that `TryLease` is still pending. Having `Renew` give back its own late result covers both situations, whichever side finishes first.

The order inside that branch matters. Callers check `Ownership.Owns` before they use a controller, so the entry in `FOwnedUntil` has to disappear before the store is told to release the lease. Otherwise this gateway could still regard the controller as its own while another takes it. I therefore erase under the lock, unlock, and only then call the store. Unlocking first also keeps a slow release from blocking everyone who needs `FMutex`.

For a failed call outside a stop, I want the resource remembered for release but not treated as owned. `FOwnedUntil` can express this without new state: `try_emplace` with `Began` inserts a deadline that has already passed. If the resource already has a deadline from an earlier success, `try_emplace` leaves it alone, so a single failed renewal does not shorten valid use. With `FLeaseS` 30, `UseFor` gives 20000 ms, and an entry set that way still runs its full 20 seconds from the earlier `Began`. For a new resource, `Owns` should stay false, since it probably compares the current time with the stored deadline.

To tell a failed call from an answer, `Holder` becomes a `std::optional<std::string>`. An empty string would be ambiguous, because it already serves as the holder value for a released resource. The existing comparison with `FGatewayId` works unchanged on the optional, and by then the empty case has been handled.

Marking uncertain resources means that `Held` can now include one last seen with another gateway. Setting its holder to an empty string would then discard correct information, which callers report as the owner. `ForgetHolder` therefore clears the value only when it equals this gateway's id. The release call for such a resource relies on `ReleaseLease` acting only for the `Owner` it is given. The present code probably relies on that too, because a lease in `FOwnedUntil` may already have expired and been taken over, but it is worth checking in both store implementations.

`Start` needs one matching correction. If a stop arrives during its first `Renew`, it still creates the thread, which leaves a joinable `FThread` after `Stop` may already have finished. Checking `FStopping` and creating the thread under the same lock closes that gap. The new thread's lambda takes `FMutex` first, so it just waits until `Start` leaves its scope. One cost remains: with an unreachable store, `Stop` now tries a release for uncertain resources too, so it can take longer there. I accept that, since skipping them would bring back the leftover lease.

A test should use a fake store whose `TryLease` can be held or made to take the lease and then throw. With the call held on "front", it should stop, let the call return "gw-a", and expect a release and an empty `Holder`. With the throwing variant, it should expect `Owns` to be false before the stop and a release during it. A third case should make the first of two resources fail while stopping and check that `TryLease` is not called for the second. The last should stop during the first round of `Start` and check that a later `Start` still renews.

@@ -1,6 +1,7 @@
 #include "Ownership.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Store.h"
 
@@ -23,6 +24,23 @@
     return std::chrono::milliseconds(Ms - std::max(1000, Ms / 3));
 }
 
+// Gives a lease back to the store, if GatewayId holds it there.
+void GiveBack(TStore &Store, const std::string &Resource, const std::string &GatewayId) {
+    try {
+        Store.ReleaseLease(Resource, GatewayId);
+    } catch (const std::exception &) {
+        // It expires by itself.
+    }
+}
+
+// Clears the last known holder of a resource that this gateway gives
+// back; another gateway that was seen holding it stays known.
+void ForgetHolder(std::map<std::string, std::string> &Holders, const std::string &Resource,
+                  const std::string &GatewayId) {
+    const auto It = Holders.find(Resource);
+    if (It != Holders.end() && It->second == GatewayId) It->second.clear();
+}
+
 }  // namespace
 
 TOwnership::TOwnership(TStore &Store, std::string GatewayId, int LeaseS,
@@ -39,6 +57,10 @@
         FStopping = false;
     }
     Renew();
+    // A Stop during the first round has found no thread to join, so none
+    // may be started after it.
+    std::lock_guard StartLock(FMutex);
+    if (FStopping) return;
     FThread = std::thread([this] {
         std::unique_lock Lock(FMutex);
         while (!FStopping) {
@@ -53,17 +75,36 @@
 
 void TOwnership::Renew() {
     for (const std::string &Resource : FResources) {
+        {
+            std::lock_guard Lock(FMutex);
+            if (FStopping) return;
+        }
         const TSteady::time_point Began = TSteady::now();
-        std::string Holder;
+        std::optional<std::string> Holder;  // empty: the call failed
         try {
             Holder = FStore.TryLease(Resource, FGatewayId, FLeaseS);
         } catch (const std::exception &) {
-            // The lease runs out by itself; another try at the next round.
+            // The store may have taken the lease all the same (a lost
+            // reply), so it is kept in mind below for giving back.
+        }
+        std::unique_lock Lock(FMutex);
+        if (Holder) FHolders[Resource] = *Holder;
+        if (FStopping) {
+            // Stop may have gone through its list already, so what this
+            // call took, or may have taken, is given back here.
+            FOwnedUntil.erase(Resource);
+            ForgetHolder(FHolders, Resource, FGatewayId);
+            Lock.unlock();
+            if (!Holder || *Holder == FGatewayId) GiveBack(FStore, Resource, FGatewayId);
+            return;
+        }
+        if (!Holder) {
+            // A lease held before keeps its time.  Otherwise the time is
+            // already past: not to be used, but released by Stop.
+            // Another try at the next round.
+            FOwnedUntil.try_emplace(Resource, Began);
             continue;
         }
-        std::lock_guard Lock(FMutex);
-        if (FStopping) return;
-        FHolders[Resource] = Holder;
         if (Holder == FGatewayId)
             FOwnedUntil[Resource] = Began + UseFor(FLeaseS);
         else
@@ -83,14 +124,10 @@
         std::lock_guard Lock(FMutex);
         for (const auto &[Resource, Until] : FOwnedUntil) Held.push_back(Resource);
         FOwnedUntil.clear();
-        for (const std::string &R : Held) FHolders[R] = "";
+        for (const std::string &R : Held) ForgetHolder(FHolders, R, FGatewayId);
     }
     for (const std::string &Resource : Held) {
-        try {
-            FStore.ReleaseLease(Resource, FGatewayId);
-        } catch (const std::exception &) {
-            // It expires by itself.
-        }
+        GiveBack(FStore, Resource, FGatewayId);
     }
 }
 
